Report period dates should always carry a two-digit month and day when the operator types a single digit. Today a month entered as "3" goes into the date as it stands, so the period reads "3-31-89" instead of the documented MM-DD-YY form, and a blank beside the digit is carried along too. Such entries should give "03-31-89". Fields already holding two digits must keep their present result.

`period_date` joins the month, the day and the last two characters of the year with hyphens. Only the year gets any treatment. The month and the day are copied exactly as they arrive, and the comment there says so: "3", "31" and "1989" give "3-31-89". The header describes the result as "MM-DD-YY", so a one-digit entry already breaks the documented form. The menu's report code calls the function twice, storing the results in `period_from` and `period_to` of the shared block, straight from the form values. Whatever the operator types can therefore travel on to the report program.

The cause is that nothing between the form field and the joined text brings a single digit to two positions. I prefer to do this in `period_date` rather than in its callers, because both ends of the period pass through it and the date format is its responsibility. A small helper, `two_digits`, goes in the unnamed namespace beside the other private helpers, so the public signature stays as it is. The padding itself can come from `common::zero_pad`, which returns the digits of a number with leading zeros to a given width.

The helper has to be narrow. A two-position field could plausibly hold " 3" or "3 " as well as "3", although whether the form strips blanks still has to be checked. I therefore look for the first and last characters that are not spaces. If they are the same character and it is a digit, the field holds one digit and becomes two. Every other field comes back unchanged: "12" is already right, and an empty or blank field or a letter is not something a formatter should turn into a plausible month. Converting with `common::basic_val` would be shorter, but text that does not begin with a number reads as 0 there, so a blank month would become "00" and hide the missing entry.

With "3", "31" and "1989", the present code gives "3-31-89" and the new code gives "03-31-89". With " 3", "1 " and "1989", the present code gives " 3-1 -89", blanks included, and the new code gives "03-01-89". With "12", "31" and "1990", both give "12-31-90". A lone "0" becomes "00", which is no more valid than before, since checking the range of a month or day is not this function's job. The year keeps its own rule, including the size test that protects the subtraction on a short year.

The comment in `period_date` that says the month and day are not padded becomes false, so it has to change along with the behaviour. A test should pin the one-digit month, the one-digit day, and a digit with a blank on either side. It should also confirm that two-digit fields are untouched and that an empty or blank month is passed through rather than filled with zeros. That last case matters most, because a later simplification of the helper could easily lose it.

@@ -24,6 +24,18 @@
 int first_item_of(int group) {
     int count = static_cast<int>(kGroups.size());
     return kGroups[static_cast<std::size_t>((group % count + count) % count)].first_item;
+}
+
+// A month or day field as two digits: "3", " 3" and "3 " all give "03". A field that holds
+// anything but a single digit comes back as it is, so that an empty or blank one is not turned
+// into "00".
+std::string two_digits(std::string_view field) {
+    std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(field);
+    std::size_t last = field.find_last_not_of(' ');
+    char digit = field[first];
+    if (first != last || digit < '0' || digit > '9') return std::string(field);
+    return common::zero_pad(digit - '0', 2);
 }
 
 }  // namespace
@@ -136,10 +148,10 @@
 }
 
 std::string period_date(std::string_view month, std::string_view day, std::string_view year) {
-    // The size test keeps the subtraction from wrapping below zero on a short year. Month and day
-    // are not padded: "3", "31" and "1989" give "3-31-89".
+    // The size test keeps the subtraction from wrapping below zero on a short year.
     std::string_view last_two = year.size() >= 2 ? year.substr(year.size() - 2) : year;
-    return std::string(month) + "-" + std::string(day) + "-" + std::string(last_two);
+    // A month or day typed as one digit is padded: "3", "31" and "1989" give "03-31-89".
+    return two_digits(month) + "-" + two_digits(day) + "-" + std::string(last_two);
 }
 
 }  // namespace taly::menu
